The table pass tests compare a run that has a second reader working ahead with a run that formats every cell itself. If that second reader never starts, both runs do the same work and the comparison still succeeds, so the tests can stay green while covering nothing. I want these comparisons to fail when a run that collected rows had no reads from another thread, or when the run meant to work alone had some. The test about the reader ahead failing should also confirm that one of that reader's reads really failed.

`Pass` switches the reader ahead on or off only through `ValuesAhead::MinRecords`, which is 0 for a run with it and `INT64_MAX` for a run without it. `ExpectSame` then compares `Rows`, `Stopped` and the collected lines. Those are exactly the things that must not depend on the second reader, so they cannot show whether it took part. By design, `ValuesAhead` falls back to the pass's own reader when its thread cannot start, and that fallback looks like success here.

Suppose a later change makes the start condition always false. With `ahead` true, `Pass` then produces the same lines as with `ahead` false, and every check in `ExpectSame` holds. With a count of reads made off the pass's thread, that same run reports `ReadsAhead` as 0. `EXPECT_GT(ahead.ReadsAhead, 0)` then fails, provided the run collected any lines. In a healthy run the count is at least 1 and the comparison goes on as before.

The evidence has to come from something the tests already control. `Tdbf` takes a `DbfFileOps`, and a reader made by `Alongside` reads through the first reader's descriptor, so its reads should go through the same table of calls. I wrap whatever `ops` the caller gives to `Pass` in `CountedOps`, which forwards `open`, `pread` and `close` unchanged. After each `pread` it compares the current thread with the one that called `CountedOps`, and if they differ it raises a counter. Asking `ValuesAhead` whether it is running would need an accessor that exists only for tests, and it would say less than an actual read does.

I could count inside `OtherThreadOps` instead, but only the tests for a late or failing reader use it. The large comparison over many table endings uses the default `PosixFileOps()` and would stay unguarded. Wrapping inside `Pass` covers both the plain and the faulty calls without changing its signature, and `ExpectSame` can then hold the new checks for all its callers. The faulty `pread` still runs inside the wrapper, so its delay or its error reaches the reader as it does today.

`DbfFileOps` holds plain function pointers, so the lambdas cannot capture. The wrapped table and the pass's thread id are therefore static variables, set before `Tdbf` is constructed and thus before any second thread exists. The two counters are atomic because another thread raises them, and each call to `CountedOps` resets them. `Pass` copies them into `PassRun` after `RunTablePass` returns, so a second run cannot overwrite the first one's numbers. The wrapper touches nothing that sets `errno` after the inner call, so an `EIO` is passed on intact.

One case needs care: a sink that refuses the first row. The pass may then end before the other thread has to read anything, and demanding a read there could make the test depend on scheduling. For that reason the lower bound applies only when `alone.Lines` is not empty. Such a run probably collects no lines at all. A run stopped in the middle of the table still has lines and is still checked. The check that the lone run has 0 reads from other threads needs no such exception.

A non-zero read count is not enough for the test with `OtherReads::FailPastStart`. A reader that read successfully and never met the failure would satisfy it, and the recovery the test is about would go unexercised. `FailedAhead` counts the reads from other threads that returned a negative value, and the test expects at least one. If the failing condition were never reached, today's test would pass with 0 failures, whereas the new expectation reports it.

I deliberately leave the counts as lower bounds. The number of reads depends on the batch size and on how the reader fills its buffers, and the tests should not fix either. The counts also do not show which thread formatted a given cell; they show only that the second reader really read. The existing comparisons of rows, stopping and lines stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -84,14 +85,41 @@
 struct PassRun {
     std::vector<std::string> Lines;
     PassResult Result;
+    int ReadsAhead = 0;  // reads made on threads other than the pass's own
+    int FailedAhead = 0; // of those, the ones that failed
 };
+
+std::atomic<int> readsAhead{0}, failedAhead{0};
+
+// The calls of ops, with the reads of every thread but the calling one
+// counted from zero in readsAhead and failedAhead.
+const DbfFileOps &CountedOps(const DbfFileOps &ops) {
+    static std::thread::id passThread;
+    static const DbfFileOps *inner;
+    static const DbfFileOps counted{
+        [](const char *path, int flags) { return inner->open(path, flags); },
+        [](int fd, void *buf, std::size_t count, off_t offset) -> ssize_t {
+            const ssize_t got = inner->pread(fd, buf, count, offset);
+            if (std::this_thread::get_id() != passThread) {
+                ++readsAhead;
+                if (got < 0) ++failedAhead;
+            }
+            return got;
+        },
+        [](int fd) { return inner->close(fd); }};
+    passThread = std::this_thread::get_id();
+    inner = &ops;
+    readsAhead = 0;
+    failedAhead = 0;
+    return counted;
+}
 
 PassRun Pass(const std::filesystem::path &table, const PassOptions &o, bool ahead,
              std::int32_t stopAt = INT32_MAX, const DbfFileOps &ops = PosixFileOps(),
              std::int32_t pauseEvery = 0) {
     const std::int64_t saved = ValuesAhead::MinRecords;
     ValuesAhead::MinRecords = ahead ? 0 : INT64_MAX;
-    Tdbf dbf(ops);
+    Tdbf dbf(CountedOps(ops));
     dbf.FFileName = table.string();
     dbf.OpenShared();
     Collect sink;
@@ -100,11 +128,19 @@
     PassRun run;
     run.Result = RunTablePass(dbf, o, sink);
     run.Lines = std::move(sink.Lines);
+    run.ReadsAhead = readsAhead;
+    run.FailedAhead = failedAhead;
     ValuesAhead::MinRecords = saved;
     return run;
 }
 
 void ExpectSame(const PassRun &ahead, const PassRun &alone) {
+    // Had no second thread read, the two runs would be the same by themselves.
+    // A pass refused at its first row may end before that thread reads.
+    EXPECT_EQ(alone.ReadsAhead, 0);
+    if (!alone.Lines.empty()) {
+        EXPECT_GT(ahead.ReadsAhead, 0);
+    }
     EXPECT_EQ(ahead.Result.Rows, alone.Result.Rows);
     EXPECT_EQ(ahead.Result.Stopped, alone.Result.Stopped);
     ASSERT_EQ(ahead.Lines.size(), alone.Lines.size());
@@ -219,6 +255,7 @@
     const PassRun alone = Pass(dir / "t.dbf", TypedOptions(), false);
     const PassRun ahead = Pass(dir / "t.dbf", TypedOptions(), true, INT32_MAX,
                                OtherThreadOps(OtherReads::FailPastStart));
+    EXPECT_GT(ahead.FailedAhead, 0);
     ExpectSame(ahead, alone);
 }
 
